The search benchmark times the first hit only for a word of the last page, and nothing measures what a plain byte search needs to reach that hit. The opening comment nevertheless promises the baseline for both times.

We want the time to the first hit for a word of the first, the middle and the last page, each next to a plain byte search for the same word. Each result should say which page the hit was on, because a short word may turn up earlier. Report these times in microseconds so that the shortest stays readable.

The opening comment says that the program measures the time to the first hit and to all hits, beside a plain byte search as the baseline. BaselineByteSearch reports a "hits" counter, so it is the counterpart of a full search. FirstHit has no counterpart that stops at a match, so its time can only be set against a search that probably goes on to the end of the site, which is the wrong comparison.

FirstHit also has a single case. It takes a word from page Pages - 1, which is 1999 on a 2,000-page site, and its comment says that the hit comes after most of the site was searched. That is the slow end. The time for a hit on the first page, where fixed costs weigh most, is not measured, and neither is the time for a hit halfway through. With three positions, a reader can separate the cost of starting a search from the cost of walking the pages.

The comment in FirstHit is also more certain than the code allows. The word is whatever stands after the first space at or beyond byte 100, up to the next space, and the generated texts contain words as short as two letters. Such a word can easily occur on an early page, and then the benchmark times a short search while claiming a long one. I could insist on a longer word, but that would change what is searched for. I prefer to report the page of the hit as a counter, so that each result shows how far the search really went.

FirstHit picks its word with the same two steps as Word, differing only in the page. I therefore give Word a page parameter and use it for both first-hit benchmarks. The default is Pages / 2, so a call without an argument still gets the same word of the middle page. The comment above Word promises lower case, but a word that follows a sentence end starts with a capital in these texts. I drop that promise now that any page can be asked for.

The positions become benchmark arguments: 0, Pages / 2 and Pages - 1. The alternative is three captured variants in the style of the option captures that FindAll has, but the page is a plain number and the library prints a named argument in the result. The visible consequence is that FirstHit no longer appears under its bare name: the case for the last page becomes FirstHit/page:1999. A script that compares results by exact name has to follow, and a filter on FirstHit now also selects the new baseline, since its name contains that word.

The baseline walks the pages in order, calls find on each text and stops at the first page that holds the word. It converts the word back with Utf8ToCp1251, because the page texts are Windows-1251. It needs no separate result for a missing word, since the word is cut from one of the pages it searches. On the other side, the callback stores hit.Page and returns false. The present callback returns ++seen < 1, which is also false on the first call, so the search stops at the same hit as before.

For argument 0 both benchmarks must report page 0, because the word stands there and no page comes before it. For argument 1999 the present FirstHit prints a time and nothing about the page. Under the new code, if the word is unique to the last page, both report 1999. If the same letters also occur on page 3 in the same case, the baseline reports 3 and Find reports 3 or less. Find can be earlier because it ignores case by default, while the byte search does not. A difference between the two counters therefore explains a difference in time.

For argument 0 the work is at most one page of text, which is very little in milliseconds, so both benchmarks use microseconds. For the same reason I set the counter once after the timing loop: a counter lookup in every iteration would be a noticeable share of such a short run. The page variable therefore lives outside the loop, and the baseline resets it to 0 at the start of each iteration.

There is no unit test to add for a benchmark, but a run can be checked by its counters. Page 0 must give 0 in both benchmarks, no counter may exceed its argument, and Find may never report a later page than the baseline for the same argument. The opening comment also needs rewording so that it names the three positions and says that both kinds of time have a baseline.

@@ -1,5 +1,6 @@
-// Find across a 2,000-page site of 15 MB: the time to the first hit and to all hits, beside a
-// plain byte search of the same texts as the baseline.
+// Find across a 2,000-page site of 15 MB: the time to all hits, and to the first hit of a word
+// of the first, the middle and the last page, each beside a plain byte search of the same texts
+// as the baseline.
 #include "app/SiteSearch.h"
 #include "bench/BenchSite.h"
 #include "engine/Cp1251.h"
@@ -23,10 +24,10 @@
     return *site;
 }
 
-// A word of the middle page, as typed (UTF-8, lower case).
-std::string Word()
+// A word of the page at index `page`, the middle one by default, as typed (UTF-8).
+std::string Word(int page = Pages / 2)
 {
-    const std::string &text = Site().Pages()[Pages / 2].PageText();
+    const std::string &text = Site().Pages()[page].PageText();
     const std::size_t start = text.find(' ', 100) + 1;
     return Cp1251ToUtf8(text.substr(start, text.find(' ', start) - start));
 }
@@ -47,6 +48,27 @@
 }
 BENCHMARK(BaselineByteSearch)->Unit(benchmark::kMillisecond);
 
+// The argument is the page the word is taken from. A short word may occur on an earlier page
+// too, so the page of the hit is reported.
+void BaselineFirstHit(benchmark::State &state)
+{
+    const std::string word = Utf8ToCp1251(Word(static_cast<int>(state.range(0))));
+    int page = 0;
+    for (auto _ : state) {
+        page = 0;
+        while (page < Pages && Site().Pages()[page].PageText().find(word) == std::string::npos)
+            ++page;
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["hitPage"] = static_cast<double>(page);
+}
+BENCHMARK(BaselineFirstHit)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(Pages / 2)
+    ->Arg(Pages - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void FindAll(benchmark::State &state, TSearchOptions options)
 {
     const TSiteSearch search(Word(), "", options);
@@ -60,19 +82,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindAll, Regex, TSearchOptions{true, true, false, false})->Unit(benchmark::kMillisecond);
 
+// The same words as BaselineFirstHit; case is ignored here, so a hit may come earlier than there.
 void FirstHit(benchmark::State &state)
 {
-    // A word of the last page: the first hit comes after most of the site was searched.
-    const std::string &text = Site().Pages()[Pages - 1].PageText();
-    const std::size_t start = text.find(' ', 100) + 1;
-    const TSiteSearch search(Cp1251ToUtf8(text.substr(start, text.find(' ', start) - start)), "", {});
+    const TSiteSearch search(Word(static_cast<int>(state.range(0))), "", {});
+    int page = -1;
     for (auto _ : state) {
-        int seen = 0;
-        search.Search(Site(), [&](const TSearchHit &) { return ++seen < 1; });
-        benchmark::DoNotOptimize(seen);
+        search.Search(Site(), [&](const TSearchHit &hit) {
+            page = hit.Page;
+            return false;
+        });
+        benchmark::DoNotOptimize(page);
     }
+    state.counters["hitPage"] = static_cast<double>(page);
 }
-BENCHMARK(FirstHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstHit)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(Pages / 2)
+    ->Arg(Pages - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
